VariantChangeType refuses to convert a value to its own kind when the source only refers to that value. A VT_UNKNOWN, VT_DISPATCH, VT_ERROR, VT_CY, VT_DATE or VT_DECIMAL passed with VT_BYREF fails with DISP_E_TYPEMISMATCH, although the same value passed directly is copied. The same happens when the source is a VT_VARIANT | VT_BYREF pointing at a variant of the requested kind, including VT_EMPTY and VT_NULL. Numbers and strings are already read through references, so these kinds should be copied too. Null, doubly nested and otherwise invalid references must keep failing as they do now.

Produce treats some target kinds as own-kind-only: a value of such a kind can be copied from the same kind, but not converted from anything else. The test for that copy is src->vt == vt, which compares the raw tag of the source. If it fails, the code calls ReadSource into a Value that it ignores, then returns either the error from ReadSource or DISP_E_TYPEMISMATCH. So after that first comparison the branch has no way to succeed.

A tag that carries VT_BYREF can never equal a plain kind, and this is the cause. Take a source tagged VT_UNKNOWN | VT_BYREF, which is 0x400D, with VT_UNKNOWN requested, which is 0x000D. The comparison is false, so the call fails although the pointer it leads to is exactly what was asked for. Likewise, a VT_VARIANT | VT_BYREF source that points at a VT_NULL variant has the tag 0x400C, and a request for VT_NULL fails. ReadSource does follow that outer reference, but what it learns is thrown away here.

The first part of the fix is to make the step from a variant reference to its target available to both functions. ReadSource opens with that step: it rejects a null pvarVal with E_INVALIDARG and a second level of indirection with DISP_E_BADVARTYPE. I move those checks unchanged into FollowVariant, and ReadSource calls it first. Produce can then compare the tag of the variant that really holds the value, and the one-level rule still lives in a single place.

The second part covers a direct reference such as VT_DATE | VT_BYREF. I could extend Value with objects, currency and decimals, but Value exists to feed numeric and text conversions, and none of these kinds takes part in them. Instead, CopyReferred loads the referred value into a local variant, sets its tag and passes it to VariantCopy. That is the function the direct case already uses, so ownership should follow the same rules in both cases. The local variant only borrows the value, so it must not be cleared; VariantCopy is what should take the additional reference on an object.

VT_DECIMAL needs care, because a DECIMAL overlays the variant from its start and its first field lies where vt is kept. CopyReferred therefore assigns decVal before it writes held.vt; the opposite order would overwrite the tag with whatever the reserved word contains. VT_ERROR has no typed pointer member in the variant, so it is read through byref as an SCODE.

With the new lines, the VT_UNKNOWN | VT_BYREF source reaches CopyReferred, and the result is a VT_UNKNOWN variant with the same punkVal. The reference to a VT_NULL variant is followed first, then the tags match and VariantCopy runs. VT_EMPTY | VT_BYREF and VT_NULL | VT_BYREF remain invalid: CopyReferred answers DISP_E_BADVARTYPE for them, since these kinds exist only by value. A null byref skips CopyReferred and still goes to ReadSource, which reports the error as before. A reference to some other kind also goes there, so asking for VT_DISPATCH from a VT_UNKNOWN reference does not start to query interfaces.

For callers, the visible difference is that these requests now succeed instead of failing. The automation dispatch code passes Deref(from) to VariantChangeType, so an argument that is still a reference after that step probably benefits. Because the result is a complete copy before the destination is replaced, converting a referring variant in place should also be safe, though it is worth a test. The opening comments need adjusting too: they should say that own-kind copies work through references, and that CY, DATE and DECIMAL are copied to their own kind.

Tests should cover each of the six kinds by direct reference and at least VT_EMPTY, VT_NULL and an object through a variant reference. The object cases should check the reference count after the copy and after clearing the destination. A decimal with a non-zero wReserved would pin the order of assignment. The failures deserve checks as well: a null byref and a null pvarVal with E_INVALIDARG, and a reference to a variant reference with DISP_E_BADVARTYPE.

@@ -3,7 +3,8 @@
 // Choices that callers depend on:
 //  - EMPTY converts as nothing at all: 0 for numbers, FALSE, the empty string.
 //  - NULL, ERROR and object kinds do not convert to values (DISP_E_TYPEMISMATCH); an object's
-//    default member is never called. They only "convert" to their own kind (a copy).
+//    default member is never called. They only "convert" to their own kind: a copy, also when
+//    read through a reference (NULL itself exists only by value).
 //  - Reals round to nearest, ties to even; NaN and infinities overflow every integer kind.
 //  - TRUE is -1 (all bits set for unsigned kinds), FALSE is 0; a VT_BOOL holding another value
 //    converts to numbers as that value, as a cast of the 16-bit value would.
@@ -15,7 +16,8 @@
 //  - To VT_BSTR: integers in decimal; reals in the shortest form that reads back to the same value
 //    ("0.1", "2.5", "1E+20", "1E-07"), zero without sign, "NaN", "Infinity", "-Infinity";
 //    booleans as "True" / "False".
-//  - CY, DATE and DECIMAL are not offered by this layer (DISP_E_TYPEMISMATCH).
+//  - CY, DATE and DECIMAL are likewise only copied to their own kind; this layer offers no other
+//    conversion of them (DISP_E_TYPEMISMATCH).
 // The result is built completely before dest is touched, which makes failures leave dest as it
 // was and lets dest equal src.
 #include <platform/variant.h>
@@ -80,7 +82,8 @@
   return byref ? *static_cast<const T*>(var.byref) : inPlace;
 }
 
-HRESULT ReadSource(const VARIANT* src, Value* out) {
+// Finds the variant that holds the value: src itself, or the one it refers to.
+HRESULT FollowVariant(const VARIANT* src, const VARIANT** out) {
   const VARIANT* var = src;
   if (var->vt == (VT_VARIANT | VT_BYREF)) {
     if (var->pvarVal == nullptr) return E_INVALIDARG;
@@ -88,6 +91,14 @@
     // Only one level of indirection is allowed.
     if (var->vt == (VT_VARIANT | VT_BYREF)) return DISP_E_BADVARTYPE;
   }
+  *out = var;
+  return S_OK;
+}
+
+HRESULT ReadSource(const VARIANT* src, Value* out) {
+  const VARIANT* var = nullptr;
+  const HRESULT followed = FollowVariant(src, &var);
+  if (FAILED(followed)) return followed;
   const bool byref = (var->vt & VT_BYREF) != 0;
   const VARTYPE base = var->vt & ~VT_BYREF;
   if (byref && var->byref == nullptr && base != VT_EMPTY && base != VT_NULL) return E_INVALIDARG;
@@ -463,12 +474,46 @@
   }
 }
 
+// Copies the value that var, a (vt | VT_BYREF) with a non-null pointer, refers to.
+HRESULT CopyReferred(const VARIANT& var, VARTYPE vt, VARIANT* result) {
+  VARIANT held;  // only borrows the value, so it is never cleared
+  VariantInit(&held);
+  switch (vt) {
+    case VT_UNKNOWN:
+      held.punkVal = *var.ppunkVal;
+      break;
+    case VT_DISPATCH:
+      held.pdispVal = *var.ppdispVal;
+      break;
+    case VT_ERROR:
+      held.scode = *static_cast<const SCODE*>(var.byref);
+      break;
+    case VT_CY:
+      held.cyVal = *var.pcyVal;
+      break;
+    case VT_DATE:
+      held.date = *var.pdate;
+      break;
+    case VT_DECIMAL:
+      held.decVal = *var.pdecVal;
+      break;
+    default:
+      return DISP_E_BADVARTYPE;  // EMPTY and NULL exist only by value
+  }
+  held.vt = vt;  // last, because a DECIMAL overlaps it
+  return VariantCopy(result, &held);
+}
+
 // Fills result (an empty variant) or fails without allocating anything in it.
 HRESULT Produce(const VARIANT* src, VARTYPE vt, VARIANT* result) {
   if (IsOwnKindOnly(vt)) {
-    if (src->vt == vt) return VariantCopy(result, src);
+    const VARIANT* var = nullptr;
+    HRESULT hr = FollowVariant(src, &var);
+    if (FAILED(hr)) return hr;
+    if (var->vt == vt) return VariantCopy(result, var);
+    if (var->vt == (vt | VT_BYREF) && var->byref != nullptr) return CopyReferred(*var, vt, result);
     Value ignored;
-    const HRESULT hr = ReadSource(src, &ignored);  // reports a bad source type as such
+    hr = ReadSource(var, &ignored);  // reports a bad source type as such
     return FAILED(hr) ? hr : DISP_E_TYPEMISMATCH;
   }
 
